The native window benchmarks can time an iteration in which nothing is laid out, and they report it as if it were the cost of a layout. This happens when a benchmark function runs again after an odd number of iterations: its first step then asks for the checked state or the width that the window already has. Such a step waits out the event loop and distorts the average. The row and width benchmarks should make a real change from their first iteration on. If a change still brings no layout, the benchmark should fail with an error instead of giving a time.

settle() watches view->layouts() and pumps the event loop until that counter moves, or until 1000 passes have gone by. Both endings look the same to the caller, because the function returns void. A benchmark that calls it inside its timed loop therefore cannot tell a finished layout from a wait that ran out, and the time of 1000 idle passes goes into the average like any other iteration.

That would be a remote worry if every iteration really changed something, but two of the benchmarks do not guarantee it. Google Benchmark calls a benchmark function more than once in a process, starting with few iterations and raising the number until the timing is long enough, and again for each repetition. the_window() probably hands back the same window each time, since the benchmarks share one. The local variables start over on each call, while the window keeps the state that the previous call left.

BM_native_row_checked shows this with small numbers. A first call with one iteration starts with checked at false, turns it to true and leaves row 1 checked. If a second call has ten iterations, checked starts at false again, so its first step asks for true on a row that is already checked. Most likely no change is reported and no layout follows, so one of the ten iterations measures the wait. With checked read from layout::is_row_checked(w.list, 1), the second call starts at true, its first step unchecks the row, and all ten iterations are real changes.

BM_native_every_part has the same fault with its width. After a call with one iteration the view is 1001 wide, yet the next call sets its local width to 1000 and so resizes to 1001 first. Qt sends no resize event when the size stays the same, so nothing is laid out. Starting from w.view->width() gives 1001, and the existing alternation then picks 1000. From a width of 1000 the first step is still 1001, so a fresh window behaves as it does now.

I could instead put the row and the width back at the end of each function. That adds a change and a settle outside the timed loop, and it relies on every exit path doing the cleanup, including the early exit I am about to introduce. Reading the present state at the start is shorter and holds whatever ran before, in whatever order the benchmarks are picked. For the row it also matters that marks move with their rows when a capture puts a new one on top, so a remembered flag could go stale where a question to the list does not.

Correct starting values do not cover a change that brings no layout for some other reason, for example a document whose quote list was not found. So settle() returns whether the counter moved, and a small helper, settled(), turns a false result into state.SkipWithError. The library requires the caller to leave a range-based loop itself after that call, which is why each loop breaks when the helper returns false. I keep the limit of 1000 passes, because raising it would only make the failed wait longer. A caller that ignores the new return value still compiles and waits exactly as before.

In BM_native_capture only the check is needed. It raises w.rows.count and announces one row at index 0 on every iteration, so it has no state to fall out of step with. When it breaks out early it still sets the rows_made counter, which does no harm on a run already marked as failed. The comment in the row benchmark also needs care: row_range is half open, so {1, 2} names row 1 alone, and the present wording speaks of rows 1 and 2. I correct that while rewriting the sentence about toggling.

There is no separate test for a benchmark, so the program itself has to show the result. The case worth running is two calls in a row with an odd iteration count for the row and width benchmarks, where both should finish without an error. The failure path can be checked by temporarily making a step repeat the current width, which should report that the change was not laid out and give no time.

@@ -73,14 +73,16 @@
     // The view goes first, while the document, rows and application it uses still exist.
     ~window() { view.reset(); }
 
-    // Runs the loop until the changes so far are laid out.
-    void settle() {
+    // Runs the loop until the changes so far are laid out; false when no layout came of them,
+    // so that the time spent here was only the wait.
+    bool settle() {
         // Waits for the layout counter to move, giving up after 1000 event-loop passes when
         // nothing gets laid out.
         const std::uint64_t before = view->layouts();
         for (int i = 0; i < 1000 && view->layouts() == before; ++i) {
             QCoreApplication::processEvents();
         }
+        return view->layouts() != before;
     }
 };
 
@@ -90,13 +92,26 @@
     return w;
 }
 
+// Settles the window after a benchmark's change. When nothing was laid out, the benchmark is
+// marked as failed, since its time would be that of the wait, and false is returned: the caller
+// then has to break out of its loop, which the library does not do for it.
+bool settled(benchmark::State& state, window& w) {
+    if (w.settle()) {
+        return true;
+    }
+    state.SkipWithError("the change was not laid out");
+    return false;
+}
+
 void BM_native_capture(benchmark::State& state) {
     window& w = the_window();
     for (auto _ : state) {
         ++w.rows.count;
         // The source already counts the new row when index 0 is announced.
         layout::rows_inserted(w.list, 0, 1);
-        w.settle();
+        if (!settled(state, w)) {
+            break;
+        }
     }
     state.counters["rows_made"] = double(w.view->rows_made());
 }
@@ -104,24 +119,32 @@
 
 void BM_native_row_checked(benchmark::State& state) {
     window& w = the_window();
-    bool checked = false;
+    // This function runs several times on the one window, and an odd number of iterations leaves
+    // the row checked: start from the state it has.
+    bool checked = layout::is_row_checked(w.list, 1);
     for (auto _ : state) {
         checked = !checked;
-        // Toggling each time makes every call a real change to rows 1 and 2.
+        // Toggling each time makes every call a real change to row 1, the only one in [1, 2).
         layout::set_rows_checked(w.list, {1, 2}, checked);
-        w.settle();
+        if (!settled(state, w)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_native_row_checked)->Unit(benchmark::kMillisecond);
 
 void BM_native_every_part(benchmark::State& state) {
     window& w = the_window();
-    int width = 1000;
+    // An earlier run may have left the view at either width; a resize to the width it has would
+    // lay out nothing.
+    int width = w.view->width();
     for (auto _ : state) {
         // Alternating 1000 and 1001 makes every resize a new width that lays out every part.
         width = width == 1000 ? 1001 : 1000;
         w.view->resize(width, 700);
-        w.settle();
+        if (!settled(state, w)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_native_every_part)->Unit(benchmark::kMillisecond);
